A place keeps the first coordinates that any fact writes for it, even when they locate nothing. If the first MAP for a place has only a LATI, or values that do not read as degrees, the place stays without a usable position. This holds even when a later fact, in the same file or a later import, gives both halves properly. Coordinates that give a full point should replace ones that do not, as a whole and without mixing halves from two facts. A place that already has a full point must keep the first one it got.

The rule for a place's coordinates sits in the Place function of RecordTables::State. It reads LATI and LONG under the MAP line and sets the flag `coordinates` when either of the two texts is not empty. For a place that is already known, it writes the four coordinate fields only if the new fact has `coordinates` and `entry.coordinates` is still false. After that the flag is true, and no later fact can change those fields.

The cause is that one bool answers two different questions. It says that something was written under a MAP, and it is used as if it said that the place has been located. A MAP with a LATI and no LONG sets it, and so does a pair of texts that cannot be turned into degrees. In both cases the row is closed to better data, although at least one of its degree fields is empty.

Take a file whose first fact at "London, England" has LATI "N51.5" and no LONG, and whose second fact there has LATI "N51.5" and LONG "W0.12". Today the first fact creates the row with latitude "51.5" and longitude "", and `entry.coordinates` becomes true. The second fact finds the entry, fails the test `!entry.coordinates`, and only raises the count. The longitude stays "" although the file states it.

The second case has the same shape. If the first fact has LATI "unknown" and LONG "unknown", Degrees probably returns "" for both, because they hold no number. The row then keeps two texts and two empty degree fields, and a later "N51.5" with "W0.12" is dropped in the same way.

The constructor carries the problem into later imports. It fills the flag for places that the tree already holds from LatitudeText and LongitudeText alone, joined by "or". A row left incomplete by one import is therefore marked as done at the start of the next. Correcting the GEDCOM file and importing again would not complete the place either, so the fix has to cover this path as well as the one inside Place.

What I need is an order between three states rather than a flag: nothing written, something written that gives no point, and a latitude and a longitude that both read as degrees. I make that an enum, Located, with the values No, Written and Point from least to most useful. PlaceEntry holds one of them in place of the bool. The condition for rewriting a row then becomes `located > entry.located`, which covers every combination in one comparison.

That comparison keeps the present results wherever they are right. An entry with No still takes the first coordinates of any sort, including unreadable texts, so what the file wrote is still kept when nothing better exists. An entry with Point is never rewritten, so the first full point wins as it does now. Between two facts that both give only Written, the first one stays. The only new transition is from Written to Point.

A smaller change would be to set the existing bool only when both degree values are present. I decide against it because the flag would then stay false for a place with incomplete coordinates, and each further incomplete MAP would overwrite the previous one. The last such text would win instead of the first, and the row would be updated again for every such fact. The middle state is what prevents this.

Another possibility is to fill only the missing half from a later fact. I avoid that because a latitude from one fact and a longitude from another may describe two different spots, and the row would then show a point that nobody wrote. When a better pair arrives, I write all four fields from it: both degree values and both texts. Nothing of the old pair remains, and the texts always belong to the degrees beside them.

The state is computed in one helper, LocatedBy, which takes the four strings. Place calls it with values just read from the file, and the constructor calls it with values read from the table, so the two cannot drift apart. The constructor has to read Latitude and Longitude too. I put them at the end of its field list, so that positions 0 to 4 keep their meaning and the new ones are 5 and 6. The other reads in that loop need no change.

I also gather the MAP reading into a small struct, Coordinates, filled by CoordinatesOf. Lifetimes matter here, because RecordAppender and RecordUpdater do not copy a text and require it to stay put until Add or Update. The struct owns the two degree strings, and its other two members are views of the values of the record's lines. As a local constant of Place it outlives both the Update and the Add, just as the separate local strings do today.

With the new code the London example ends differently. The first fact creates the row with "51.5" and "" and the state Written. The second fact yields "51.5" and "-0.12", which is Point, so the comparison holds and the row gets both degree values together with the texts "N51.5" and "W0.12". A third fact with other full coordinates compares Point with Point and leaves the row alone. The count rises for every repeated fact exactly as before, since `++entry.count` stands ahead of the test.

The cost stays small. PlaceEntry holds a one-byte enum where it held a bool, and a row's coordinates can be rewritten at most twice in an import: once from No to Written and once from Written to Point. The constructor reads two more short fields for each place. Callers that only use Add and Finish, as the benchmark does, need no change, and the table's fields stay the same. Existing trees therefore need no conversion, and their incomplete places improve when a later import brings a full point.

A test should pin down the transitions through the Place table. A lone LATI followed by a full pair must end with both degrees and both texts of the second fact. A full pair followed by a lone LATI, or by another full pair, must keep the first. Two incomplete facts must keep the first one's text. One case should run a second import into the same tree, with the incomplete MAP in the first file and the full one in the second, because only that exercises the constructor's loop over places the tree already holds. It is also worth checking that no existing test expects an incomplete first MAP to survive a full one.

@@ -233,6 +233,37 @@
   return text;
 }
 
+// What a place's coordinates are worth, the least first: none written, written but giving no
+// point (a half is missing or does not read as degrees), or a latitude and a longitude that
+// both read as degrees.
+enum class Located : std::uint8_t { No, Written, Point };
+
+Located LocatedBy(std::string_view latitude, std::string_view longitude,
+                  std::string_view latitudeText, std::string_view longitudeText) {
+  if (!latitude.empty() && !longitude.empty()) return Located::Point;
+  if (!latitudeText.empty() || !longitudeText.empty()) return Located::Written;
+  return Located::No;
+}
+
+// The coordinates a fact gives its place: each half as written, and in signed decimal degrees
+// ("" when it is missing or does not read as degrees).
+struct Coordinates {
+  std::string_view latitudeText, longitudeText;
+  std::string latitude, longitude;
+};
+
+// The coordinates under the MAP line of a PLAC line; all "" when it has none.
+Coordinates CoordinatesOf(const Lines& lines, int plac) {
+  Coordinates at;
+  if (const int map = lines.Child(plac, "MAP"); map != 0) {
+    at.latitudeText = lines.ChildValue(map, "LATI");
+    at.longitudeText = lines.ChildValue(map, "LONG");
+    at.latitude = Degrees(at.latitudeText, 'N', 'S', 90);
+    at.longitude = Degrees(at.longitudeText, 'E', 'W', 180);
+  }
+  return at;
+}
+
 // A personal name's parts taken from its value: given names before the first slash, the surname
 // up to the next slash (or the end), the suffix after it; all trimmed. Without a slash the whole
 // value is the given names.
@@ -295,7 +326,7 @@
     std::int64_t row = 0;
     std::uint32_t count = 0;    // facts that name it, in the table and in this import
     std::uint32_t written = 0;  // the count its row holds
-    bool coordinates = false;
+    Located located = Located::No;  // what the coordinates its row holds are worth
   };
 
   explicit State(db::Database& database);
@@ -413,13 +444,15 @@
 RecordTables::State::State(db::Database& database) : db(database) {
   // The places the tree holds already, so that each stays one row.
   db::KeyedRows read(db, "Place", "rowid",
-                     {"PlaceNo", "Place", "LatitudeText", "Count", "LongitudeText"});
+                     {"PlaceNo", "Place", "LatitudeText", "Count", "LongitudeText", "Latitude",
+                      "Longitude"});
   read.Range(1, std::numeric_limits<std::int64_t>::max());
   while (read.Next()) {
     PlaceEntry entry;
     entry.row = read.Bookmark();
     entry.count = entry.written = static_cast<std::uint32_t>(read.Field(3).AsLong());
-    entry.coordinates = !read.Text(2).empty() || !read.Text(4).empty();
+    // A row an earlier import left without a full point may still get one from this import.
+    entry.located = LocatedBy(read.Text(5), read.Text(6), read.Text(2), read.Text(4));
     const std::int64_t number = read.Field(0).AsLong();
     nextPlaceNo = std::max(nextPlaceNo, number + 1);
     placeOf.emplace(KeyOf(read.Text(1)), static_cast<std::uint32_t>(placeList.size()));
@@ -758,25 +791,21 @@
 std::int64_t RecordTables::State::Place(const Lines& lines, int plac) {
   const std::string& text = lines[plac].value;
   if (Trim(text).empty()) return 0;
-  std::string_view latitude, longitude;
-  if (const int map = lines.Child(plac, "MAP"); map != 0) {
-    latitude = lines.ChildValue(map, "LATI");
-    longitude = lines.ChildValue(map, "LONG");
-  }
-  const bool coordinates = !latitude.empty() || !longitude.empty();
-  const std::string latitudeDegrees = Degrees(latitude, 'N', 'S', 90);
-  const std::string longitudeDegrees = Degrees(longitude, 'E', 'W', 180);
+  const Coordinates at = CoordinatesOf(lines, plac);
+  const Located located = LocatedBy(at.latitude, at.longitude, at.latitudeText, at.longitudeText);
 
   const PlaceKey key = KeyOf(text);
   if (auto found = placeOf.find(key); found != placeOf.end()) {
     PlaceEntry& entry = placeList[found->second];
     ++entry.count;
-    if (coordinates && !entry.coordinates) {
-      entry.coordinates = true;
-      placeCoordinates.SetText(0, latitudeDegrees);
-      placeCoordinates.SetText(1, longitudeDegrees);
-      placeCoordinates.SetText(2, latitude);
-      placeCoordinates.SetText(3, longitude);
+    // The first coordinates stay, unless they give no point and these do. All four fields are
+    // written, so that a row never pairs the halves of two facts.
+    if (located > entry.located) {
+      entry.located = located;
+      placeCoordinates.SetText(0, at.latitude);
+      placeCoordinates.SetText(1, at.longitude);
+      placeCoordinates.SetText(2, at.latitudeText);
+      placeCoordinates.SetText(3, at.longitudeText);
       placeCoordinates.Update(entry.row);
     }
     return placeNumbers[found->second];
@@ -796,15 +825,15 @@
   places.SetNumber(0, number);
   places.SetText(1, text);
   places.SetText(2, jurisdictions);
-  places.SetText(3, latitudeDegrees);
-  places.SetText(4, longitudeDegrees);
-  places.SetText(5, latitude);
-  places.SetText(6, longitude);
+  places.SetText(3, at.latitude);
+  places.SetText(4, at.longitude);
+  places.SetText(5, at.latitudeText);
+  places.SetText(6, at.longitudeText);
   places.SetNumber(7, 1);
   PlaceEntry entry;
   entry.row = places.Add();
   entry.count = entry.written = 1;
-  entry.coordinates = coordinates;
+  entry.located = located;
   placeOf.emplace(key, static_cast<std::uint32_t>(placeList.size()));
   placeList.push_back(entry);
   placeNumbers.push_back(number);
